When parseDocument refuses a map file for its size or nesting, the reason goes to the log and the caller gets just Parse::Refused. Callers should also receive the reason as text, without the "Warning: " prefix, so they can show it. The text should be empty when nothing was refused, and the logged lines should stay the same.

parseDocument turns the result of checkDocument into a Parse value. For TooLarge and TooDeep it builds a sentence with the path and the limit, passes it to quimbara::log, and returns Parse::Refused. The sentence exists only as a temporary argument, so a caller that wants to tell the user why a map did not load has to intercept the log or invent its own wording. The header already declares a third parameter, `std::string& refusal`, and describes it as the text that follows the "Warning: " prefix. The definition here takes only the path and the document, so it does not match that declaration.

I give the definition that third parameter and move the shared work of both refusals into a small file-local helper, refuse. It stores the reason, logs "Warning: " followed by the same string, and returns Parse::Refused. Building the sentence once keeps the log and the caller's text from drifting apart. Filling `refusal` separately in each case would repeat the message or the log call. Returning a struct instead of Parse would break the comparisons with tmxxml::Parse::Parsed that callers already make.

A caller may reuse one string for several documents, so parseDocument clears `refusal` before the check. Without that, an unreadable file checked after a refused one would still carry the earlier reason. The fuzz target and the layer text test already pass three arguments. The map reader calls parseDocument with two, which the header does not accept, so that call has to supply a string as well.

Take a file `deep.tmx` that nests too deeply. The present lines log "Warning: deep.tmx nests elements more than", then the limit, then "deep; not read", and the caller sees only Parse::Refused. The new lines log the same text, and `refusal` holds it starting at "deep.tmx". For a path that cannot be read, the result is still Parse::Unreadable and `refusal` is empty. A test should pin down both refusal texts against the logged lines, and check that a string with old contents comes back empty after an unreadable file.

@@ -82,21 +82,28 @@
     return !failed;
 }
 
+// Refuses a document: the reason goes to the caller and, as a warning, to
+// the log.
+Parse refuse(const std::string& reason, std::string& refusal) {
+    refusal = reason;
+    quimbara::log(quimbara::LogLevel::Warning, "Warning: " + reason);
+    return Parse::Refused;
+}
+
 }  // namespace
 
-Parse parseDocument(const std::string& path, TiXmlDocument& doc) {
+Parse parseDocument(const std::string& path, TiXmlDocument& doc, std::string& refusal) {
+    refusal.clear();
     switch (checkDocument(path)) {
         case DocumentCheck::Unreadable: return Parse::Unreadable;
         case DocumentCheck::TooLarge:
-            quimbara::log(quimbara::LogLevel::Warning, "Warning: " + path + " is larger than " +
-                                                           std::to_string(kMaxDocumentBytes) +
-                                                           " bytes; not read");
-            return Parse::Refused;
+            return refuse(path + " is larger than " + std::to_string(kMaxDocumentBytes) +
+                              " bytes; not read",
+                          refusal);
         case DocumentCheck::TooDeep:
-            quimbara::log(quimbara::LogLevel::Warning,
-                          "Warning: " + path + " nests elements more than " +
-                              std::to_string(kMaxNesting) + " deep; not read");
-            return Parse::Refused;
+            return refuse(path + " nests elements more than " + std::to_string(kMaxNesting) +
+                              " deep; not read",
+                          refusal);
         case DocumentCheck::Fine: break;
     }
     std::string text;
